The JPEG helpers in the test fixtures only cope with the segment layout that Qt's encoder writes. The format also allows extra FF fill bytes before a marker and markers that carry no length. With either one ahead of the frame header, the frame search normally gives up, so patching the declared size goes wrong too. The quantizer lookup has the same trouble, and it also misses an 8-bit table that shares a segment with a preceding 16-bit one. Please make the helpers handle these layouts, so that tests can use such JPEGs. Results for ordinary files must stay as they are.

Two functions walk JPEG segments by hand here, frameHeaderOffset and firstQuantizer. Both start at offset 2, expect an FF at pos, take the next byte as the marker, and skip ahead by 2 plus the big-endian length at pos + 2. That is right for a file in which each marker has exactly one FF before it and a length behind it. The JPEG format is looser than that, and the two loops fail on the looser forms.

The first form is fill. Any number of extra FF bytes may precede a marker code. When the present loops meet FF FF, they take the second FF as the marker. It matches none of the markers they look for, so they read a length from the two bytes after it. Those bytes are really the marker code and the first half of the true length, so the jump lands somewhere meaningless.

A small example shows it. Take a file that begins FF D8 FF FF C0 00 11 08 00 40 00 40 03. At pos 2 the present frameHeaderOffset sees marker FF and reads the length C0 00, which is 49152. It moves pos to 49156, and for a small test picture that is past the end, so the result is -1. The frame header is sitting at offset 3, and the result should be 3.

withDeclaredSize then suffers as well, because it adds 5 and 7 to whatever offset it gets. With -1 it writes the height at offset 4 and the width at offset 6, which in this example overwrites the marker code and the length. With 3 it writes at 8 and 10, which are exactly the height and width fields. So the function needs no new arithmetic, provided the offset it receives is the FF directly before the marker code and not the first fill byte. I want a comment there that says so, because the whole calculation rests on that choice.

The second form is the bare marker. Code 01, the restart markers D0 to D7, and D8 and D9 have no length field. For FF D8 FF 01 FF C0 00 11, the present walk reads FF C0 as the length of marker 01, which gives 65472, and jumps to 65476. Under the new rule the marker at offset 2 takes just its two bytes, and the next step finds the frame header at offset 4.

The third gap belongs to firstQuantizer alone. A DQT segment may hold several tables, and each one starts with a byte whose high nibble is its precision. The present code inspects only the first such byte. If the nibble is 0, it returns the DC step, and otherwise it skips the whole segment. A 16-bit table in a segment of its own is therefore passed over correctly, but one that shares a segment with an 8-bit table hides that table too.

Concretely, suppose a DQT at offset 2 has the length 196, made up of 2 length bytes, a 129-byte 16-bit table and a 65-byte 8-bit table. The present code sees a nonzero precision at offset 6 and moves on to offset 200. With the new lines the lookup steps from 6 to 135, finds precision 0 there, and returns the byte at 136. A 16-bit table is one byte for precision and number plus 64 two-byte steps, hence the stride of 129.

I could patch the fill and bare-marker rules into both loops, but then the same three rules would stand twice, and the loops already differ slightly in how they stop. A small walker in the anonymous namespace is better. Its next() moves to the following segment, and accessors give the marker, the offset of its FF, and where the segment's body starts and ends. Each function then keeps only its own question, and nothing new has to be declared for other files.

An alternative is to strip the fill bytes first and run the old loops on the cleaned array. I reject that because frameHeaderOffset has to report a position in the bytes the caller passed in, and withDeclaredSize patches those same bytes. Positions in a cleaned array would have to be translated back, which is more work than skipping fill during the walk.

The bounds need care. The present loops go on only while pos + 4 <= jpeg.size(), and I keep that test for each step of the walk. It does not cost anything for bare markers, since a two-byte marker with fewer than two bytes behind it cannot be followed by a segment that passes the test. A run of FF bytes to the end of the array also stops cleanly, because each fill byte advances the position by one until the test fails. Something other than FF where a marker should start still ends the walk, and both functions still answer -1 in that case.

The stop at 0xDA stays in firstQuantizer and does not move into the walker. frameHeaderOffset has no such stop today, and giving it one would change its answers for odd files without serving this purpose. The set of markers it accepts, C0 to CF without C4, C8 and CC, also stays exactly as it is.

Some answers do change for broken input. The table lookup now respects the end of the DQT segment, because otherwise the step past a 16-bit table could land in the next segment. A DQT whose declared length leaves no room for a table byte and a step is therefore skipped, whereas today its following bytes are read anyway. Likewise, the walk passes an end marker as two bytes instead of reading a length after it. Neither case arises in a well-formed file with a single picture.

For ordinary files the results are the same. With a DQT at offset 20 and an 8-bit first table, the present code returns the byte at 25. The new code starts its table search at 24, sees precision 0 and returns the byte at 25 as well. ImageRecordTest expects 10 for quality 70 and 32 for quality 25, and JpegDcDecoderTest passes libjpeg output to withDeclaredSize. Those calls keep their signatures and, as their input probably has the plain layout, their values.

A test should take the output of jpegOf for a small gradient and insert one FF at offset 2. The frame offset should grow by exactly one, withDeclaredSize should give a picture header with the requested size, and firstQuantizer should match the untouched file. The same checks fit an inserted FF 01, with the offset growing by two. A hand-built DQT with a 16-bit table before an 8-bit one should pin down the returned step, and a lone 16-bit table followed by 0xDA should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Produces media files in memory for tests. JPEGs are encoded by Qt, with helpers that find and
- * patch the frame header or read the first quantizer. The file also builds GIFs with hand-packed
+ * patch the frame header or read the first quantizer. Those helpers share one segment walker, which
+ * accepts fill bytes and markers without a length. The file also builds GIFs with hand-packed
  * LZW data, an 8-bit gray TIFF and ASF headers assembled from objects. The ASF helpers nest: each
  * object builder wraps its body with asfObject, and asfHeader wraps those objects again. writeTo
  * puts any of these byte arrays into a file.
@@ -43,6 +44,70 @@
     return bytes;
 }
 
+// Walks the marker segments of a JPEG, starting after the two-byte SOI. The accessors describe the
+// segment that the last successful next() moved to.
+class JpegSegments
+{
+public:
+    explicit JpegSegments(const QByteArray& jpeg) : m_jpeg(jpeg) {}
+
+    // False when fewer than four bytes are left or when no FF stands where a marker should start.
+    bool next()
+    {
+        while (m_next + 4 <= m_jpeg.size() && byteAt(m_next) == 0xFF) {
+            // An FF ahead of another FF is fill. Only the last one belongs to the marker.
+            if (byteAt(m_next + 1) == 0xFF) {
+                ++m_next;
+                continue;
+            }
+            m_at = m_next;
+            m_marker = byteAt(m_at + 1);
+            m_next = m_at + 2;
+            // The big-endian length counts its own two bytes but not the marker.
+            if (!standsAlone(m_marker))
+                m_next += byteAt(m_at + 2) << 8 | byteAt(m_at + 3);
+            return true;
+        }
+        return false;
+    }
+
+    // Offset of the FF directly before the marker code.
+    int at() const
+    {
+        return m_at;
+    }
+    uchar marker() const
+    {
+        return m_marker;
+    }
+    // Offset of the first byte after the length, for a marker that has one.
+    int bodyAt() const
+    {
+        return m_at + 4;
+    }
+    // Offset just past the segment as declared, which a truncated file may not reach.
+    int end() const
+    {
+        return m_next;
+    }
+
+private:
+    // TEM, RST0 to RST7, SOI and EOI are bare markers with no length behind them.
+    static bool standsAlone(uchar marker)
+    {
+        return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+    }
+    uchar byteAt(int pos) const
+    {
+        return uchar(m_jpeg[pos]);
+    }
+
+    const QByteArray& m_jpeg;
+    int m_next = 2;
+    int m_at = -1;
+    uchar m_marker = 0;
+};
+
 // LZW codes packed least significant bit first, as GIF stores them.
 class BitWriter
 {
@@ -107,17 +172,12 @@
 
 int frameHeaderOffset(const QByteArray& jpeg)
 {
-    // Segments start after the two-byte SOI. Each is skipped by its big-endian length, which
-    // counts the length bytes but not the marker.
-    int pos = 2;
-    while (pos + 4 <= jpeg.size()) {
-        if (uchar(jpeg[pos]) != 0xFF)
-            return -1;
-        const uchar marker = uchar(jpeg[pos + 1]);
+    JpegSegments segments(jpeg);
+    while (segments.next()) {
+        const uchar marker = segments.marker();
         // Frame headers are markers C0 to CF except C4, C8 and CC, which are other segment kinds.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return pos;
-        pos += 2 + (uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]));
+            return segments.at();
     }
     return -1;
 }
@@ -126,7 +186,8 @@
 {
     const int sof = frameHeaderOffset(jpeg);
     // Height sits 5 bytes past the marker (marker 2, length 2, precision 1), and width follows it,
-    // both big-endian.
+    // both big-endian. The offset is that of the FF directly before the marker code, so fill bytes
+    // ahead of it do not shift these fields.
     qToBigEndian<quint16>(quint16(height), jpeg.data() + sof + 5);
     qToBigEndian<quint16>(quint16(width), jpeg.data() + sof + 7);
     return jpeg;
@@ -134,15 +195,22 @@
 
 int firstQuantizer(const QByteArray& jpeg)
 {
-    int pos = 2;
-    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
-        const uchar marker = uchar(jpeg[pos + 1]);
-        if (marker == 0xDA)
+    // A 16-bit table is its precision and number byte, then 64 steps of two bytes.
+    constexpr int kWideTableBytes = 1 + 64 * 2;
+    JpegSegments segments(jpeg);
+    while (segments.next()) {
+        if (segments.marker() == 0xDA)
             return -1;
-        // DQT: its first table's precision and number, then the DC step.
-        if (marker == 0xDB && pos + 6 <= jpeg.size() && (uchar(jpeg[pos + 4]) >> 4) == 0)
-            return uchar(jpeg[pos + 5]);
-        pos += 2 + (uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]));
+        if (segments.marker() != 0xDB)
+            continue;
+        // DQT: one or more tables, each with its precision and number, then the DC step. Tables
+        // of 16-bit precision are passed over, whether or not an 8-bit one follows in the segment.
+        int table = segments.bodyAt();
+        while (table + 2 <= segments.end() && table + 2 <= jpeg.size()) {
+            if ((uchar(jpeg[table]) >> 4) == 0)
+                return uchar(jpeg[table + 1]);
+            table += kWideTableBytes;
+        }
     }
     return -1;
 }
